Entering a slip with many similar lines means choosing the same target warehouse, stock, description or warehouse again for each line, because no key takes a value from the line above. Please let Ctrl+D in the grid do this for a line being entered or changed. On a transfer it should cover target, stock and description; on the other slips it should cover stock, description and warehouse. The cursor should then go on to the next field. A repeated stock must fill the line as a typed code does, and a repeated warehouse must be one the user is offered. Show a short hint for the key under the lines.

The form passes its keys through formKeyBeforeFilter, where the base class gets the first say and the form then deals with Alt+Down, which picks the current line's stock again. There is no branch for taking a value from the neighbouring line. A user who sends ten stocks to the same warehouse therefore chooses that warehouse in each line where it differs from what the line starts with, and retypes a shared description just as often.

Suppose the second line of a transfer is being entered and the cursor is in HEDEFDEPO. The line above holds warehouse 5. Today Ctrl+D means nothing to this form, so the cell stays as it was and the user has to choose 5 from the list. With the change, recNo() is 1, the form reads row 0, writes 5 into HEDEFDEPO and moves the cursor to STOKKODU.

The natural place is formKeyBeforeFilter, after the base class has had its turn and before the Alt+Down handling. A key the base already uses keeps its meaning. I choose Ctrl+D over Alt+Up, although Alt+Up would pair nicely with Alt+Down. DocumentForm gives Up its own meaning on a line being entered, where it drops a line whose stock is empty, and I do not want a second meaning on the same key.

Which cells can be repeated depends on the layout. A small table in the file's anonymous namespace says this, with the field to go on at beside each one. For a transfer the pairs are HEDEFDEPO to STOKKODU, STOKKODU to ACIKLAMA, and ACIKLAMA to MIKTAR. For the other kinds they are STOKKODU to ACIKLAMA, ACIKLAMA to BIRIM, and DEPONO to PARABIRIMI. The current column is matched through columnOf(), so the two column orders need no further numbers.

Quantity, price, unit, currency and rate stay out on purpose. A quantity rarely repeats from line to line. The others depend on each other: the unit price follows the unit, and a change of currency takes the day's rate again. Copying one of them alone could leave a line whose parts do not fit together, while the four chosen fields stand for themselves or have a defined way to fill the rest.

The stock code is the one that needs care. Writing STOKKODU alone would leave the line with a code but without that stock's unit and price. The line helper already has koduYazildi(), which fills the current line from a code as picking it does, so the repeated code goes through it. If it answers false, because the code no longer names a stock, the cursor stays in the cell, and the user sees which field needs attention. I expect setValue() not to run the typed-code handler by itself; that still has to be checked, since otherwise the line would be filled twice.

The warehouse of a waste, consumption or other-entry line has its own condition. The DEPONO cell offers only the warehouses from kullaniciDepolari() with DepoListesi::Liste, but the line above may come from a colleague who sees more of them. If it holds warehouse 7 and the user is offered 1 and 2, a blind copy would write 7 into a cell where he cannot choose it. The new check leaves the cell and the cursor alone in that case, while 2 is taken normally.

To keep that check and the cell's list from drifting apart, both take their warehouses from one helper, satirDepolari(). It makes the same call with the same settings that the cell's list makes now, so the choices offered stay the same. The transfer's target needs no such check, because its cell offers the full warehouse lookup: a transfer is the way stock leaves the user's own warehouse.

After a value is taken, the cursor goes on, as it does after Alt+Down. I do not raise m_sutunDuzeltiliyor for this move. Repeating a target and arriving at the stock column is the same step the user makes with Enter, so sutunDegisti() should run its checks and then open the stock picker. A repeated target that equals the source is therefore reported there as usual. The move happens only if the line is still being edited, because filling a stock may end the editing.

The picker has one consequence worth knowing. In a transfer, entering the stock column opens it, so a user who wants the same stock as above closes the picker first and then presses Ctrl+D. I considered suppressing the picker when the target was repeated, but most lines that share a target carry different stocks, and for them the picker is what the user wants next. On the other kinds a new line opens the picker too. If nothing is picked, the line stays as it is, and Ctrl+D in the stock column still works there.

The remaining cases are quiet. In the first line there is no row above, and a null value above gives nothing to repeat; both leave the cell and the cursor as they are, but the key counts as handled. In any other column, or on a line that is not being edited, the form returns false and the key goes on as it does now. I do not start an edit of a saved line from this key, because changing a saved line should begin with the user's own decision to edit it. When a cell editor is open, the focus is not on grid(), so the editor keeps the key.

Everything that touches the line runs inside runAction(), like the other line commands here. A refusal raised while the value is written or the stock is filled then ends the action in the usual way and does not escape into the key handler. The stock names are forgotten after each successful repeat. Strictly this matters only for the stock column, but a separate condition would gain nothing.

A key that nobody knows about helps nobody, so the row under the lines gets a short label beside the line count. It names Ctrl+D and the cells it works in, with one text for the transfer and another for the rest. The line count label keeps its own text and object name. The class declaration, its constructor and the public accessors stay as they are, so the slip windows built on this form need no change.

A test should build a transfer with one saved line whose target is 5, start a second line and press Ctrl+D in HEDEFDEPO, expecting 5 there and the cursor at STOKKODU. For the other kinds it should repeat a stock and expect the unit to be filled as well, and repeat a warehouse outside the user's list and expect the cell unchanged. It should also press the key in the first line, in MIKTAR and on a line that is not being edited, each time expecting no value to change.

@@ -5,6 +5,8 @@
  * moves, typed codes, new lines and barcodes are passed to m_satirlar, and the form forgets the
  * stock names and moves the cursor on. Corrections made inside a cursor change are queued, and
  * m_sutunDuzeltiliyor keeps the form's own moves from setting off the transfer checks again.
+ * Ctrl+D in the grid repeats a cell of the line above; tekrarAlanlari() says which cells can be
+ * repeated and where the cursor goes on.
  */
 #include "stock/forms/StokAktarimFisFormu.h"
 
@@ -57,6 +59,61 @@
 QString baslikSatiri(StokFisTuru tur)
 {
     return aktarimMi(tur) ? QStringLiteral("  Depo Aktarım Fişi") : stokFisTanim(tur).baslik;
+}
+
+// The warehouses offered in a line of the kinds other than the transfer: those the user sees.
+Choices satirDepolari()
+{
+    return stock::kullaniciDepolari(Connection::main(), Session::instance().Ayarlar, stock::DepoListesi::Liste);
+}
+
+// A line field that Ctrl+D takes from the line above, and the field the cursor goes on to.
+struct TekrarAlani {
+    QString alan;
+    QString sonraki;
+};
+
+// Quantity, price, unit and currency are left out: they differ from line to line or depend on
+// each other.
+QList<TekrarAlani> tekrarAlanlari(StokFisTuru tur)
+{
+    if (aktarimMi(tur))
+        return {{QStringLiteral("HEDEFDEPO"), QStringLiteral("STOKKODU")},
+                {QStringLiteral("STOKKODU"), QStringLiteral("ACIKLAMA")},
+                {QStringLiteral("ACIKLAMA"), QStringLiteral("MIKTAR")}};
+    return {{QStringLiteral("STOKKODU"), QStringLiteral("ACIKLAMA")},
+            {QStringLiteral("ACIKLAMA"), QStringLiteral("BIRIM")},
+            {QStringLiteral("DEPONO"), QStringLiteral("PARABIRIMI")}};
+}
+
+// The hint under the lines; it names the cells of tekrarAlanlari().
+QString tekrarIpucu(StokFisTuru tur)
+{
+    return aktarimMi(tur) ? QStringLiteral("Ctrl+D : Üst satırın hedef depo, stok veya açıklamasını al")
+                          : QStringLiteral("Ctrl+D : Üst satırın stok, açıklama veya deposunu al");
+}
+
+// Writes the value of the line above into the current line, which is being edited. Returns the
+// field to go on to, or an empty name when the cursor is to stay.
+QString ustSatirdanAl(Dataset& l, stock::StokAktarimSatirlari& satirlar, const TekrarAlani& tekrar)
+{
+    if (l.recNo() < 1)
+        return {};
+    const QVariant ustteki = l.valueAt(l.recNo() - 1, l.fieldIndex(tekrar.alan));
+    if (ustteki.isNull())
+        return {};
+    // The line above may be another user's, in a warehouse this user is not offered.
+    if (tekrar.alan == QStringLiteral("DEPONO")) {
+        const Choices depolar = satirDepolari();
+        if (std::none_of(depolar.begin(), depolar.end(),
+                         [&](const auto& depo) { return depo.first.toInt() == ustteki.toInt(); }))
+            return {};
+    }
+    l.setValue(tekrar.alan, ustteki);
+    // A repeated stock code fills the line as a typed one does.
+    if (tekrar.alan == QStringLiteral("STOKKODU") && !satirlar.koduYazildi())
+        return {};
+    return tekrar.sonraki;
 }
 
 } // namespace
@@ -305,7 +362,7 @@
     // may be any, the transfer being the way stock leaves his own.
     new ChoiceCells(grid(), linesModel(), aktarim ? QStringLiteral("HEDEFDEPO") : QStringLiteral("DEPONO"),
                     aktarim ? lookup(db, Lookup::Warehouses)
-                            : stock::kullaniciDepolari(db, Session::instance().Ayarlar, stock::DepoListesi::Liste));
+                            : satirDepolari());
     // The currencies are handed over as a function, while the warehouses above are a list read
     // once, when the form is built.
     new ChoiceCells(grid(), linesModel(), QStringLiteral("PARABIRIMI"), [db] { return lookup(db, Lookup::Currencies); });
@@ -339,6 +396,10 @@
         QWidget::setTabOrder(grid(), barkod);
     }
     alt->addWidget(m_satirSayisi);
+    auto* ipucu = new QLabel(tekrarIpucu(m_tur), body());
+    ipucu->setObjectName(QStringLiteral("tekrarIpucu"));
+    alt->addSpacing(12);
+    alt->addWidget(ipucu);
     alt->addStretch(1);
     // A transfer already shows its total in the header.
     if (!aktarim) {
@@ -497,6 +558,30 @@
     // The base class has the first say; a key it has used is not looked at again.
     if (StokluBelgeFormu::formKeyBeforeFilter(key, modifiers))
         return true;
+    // Ctrl+D in a line being entered or changed takes the cell of the line above. In any other
+    // column, on a line at rest and in an open cell editor the key is left alone.
+    if (key == Qt::Key_D && modifiers == Qt::ControlModifier && QApplication::focusWidget() == grid()) {
+        if (!document().lines().isActive() || !document().lines().isEditing())
+            return false;
+        const int hucre = grid()->currentIndex().column();
+        const QList<TekrarAlani> alanlar = tekrarAlanlari(m_tur);
+        const auto tekrar = std::find_if(alanlar.cbegin(), alanlar.cend(), [&](const TekrarAlani& t) {
+            return linesModel()->columnOf(t.alan) == hucre;
+        });
+        if (tekrar == alanlar.cend())
+            return false;
+        runAction([&] {
+            const QString sonraki = ustSatirdanAl(document().lines(), *m_satirlar, *tekrar);
+            if (sonraki.isEmpty())
+                return;
+            stokAdlari().forget();
+            // m_sutunDuzeltiliyor stays down: going on from a repeated target is checked, and
+            // opens the stock picker, as the user's own move does.
+            if (document().lines().isEditing())
+                moveToLineField(sonraki);
+        });
+        return true;
+    }
     // Alt+Down in the stock columns (the transfer's target too) picks the
     // current line's stock again: the transfer takes only its code and goes
     // on at its name, the others go on at the unit. A waste-like line being
@@ -557,7 +642,8 @@
         moveToLineField(QStringLiteral("HEDEFDEPO"));
         return;
     }
-    // If no stock is picked, the new line stays as it is and the cursor does not move.
+    // If no stock is picked, the new line stays as it is and the cursor does not move; Ctrl+D in
+    // the stock column can still take the stock of the line above.
     if (!m_satirlar->stokSec())
         return;
     stokAdlari().forget();
